The draft tests exercise attachments only through `add_attachment`, where the service receives the bytes in memory. `attach_blob`, which attaches content that an upload has already put in the blob store, has no coverage, so its positions, file names, types or refusals could drift unnoticed. We want tests showing that an uploaded blob becomes the same kind of part as the same bytes passed in memory. Malformed types, a frozen draft and a missing draft should be refused with the same messages, without leaving a blob row. Deleting a draft should keep an uploaded blob's row as well.

`DraftService` offers two ways to attach a file. `add_attachment` takes a `Bytes` value, stores it and writes the rows. `attach_blob` takes an `archive::BlobInfo` for content that is already in the blob store and writes only the rows. The second exists for uploads that are written to disk as they arrive, outside the write lock. The attachment tests go through the first one: the refusal checks call `service_.add_attachment`, and so does the line that gives the deletion test its only part.

The header describes `attach_blob` as the same operation for stored content. The implementation probably has `add_attachment` store the bytes and then share the row-writing code, but nothing in the tests holds it to that. If the two ever took separate paths, an upload could get an unchecked MIME type or slip into a frozen draft while every present check still passed. That gap is the reason for the work, and no service code has to change for it.

The tests first need a `BlobInfo` that comes from the store the way an upload's does. I want a small fixture helper, `uploaded`, beside `add_attempt`. It asks `blobs_` for a writer, pushes the content one byte at a time and returns what `finish` gives. `put_bytes` would be shorter, but it is probably what `add_attachment` uses already. The pushed form is the one meant for data from a socket, so it brings in the result that `attach_blob` is really meant to receive. Single bytes also guarantee several chunks without ever passing an empty one.

The `BlobInfo` carries a claim that protects the file from being swept away until a row names it. A test should therefore keep the returned record for as long as it still attaches from it. Where a blob is attached once, passing the temporary straight into the call is enough, because it lives until the full expression ends. The helper's comment has to say this, since the lifetime rule is easy to miss.

For the successful case I prefer comparing the two operations side by side to repeating the long positions test with a different call. Two drafts receive the same file names and types, one from the stored blob and one from a `Bytes` value with the same content. Each pair of parts must agree on position, file name, MIME type and blob id. The type is also compared with a literal, because two equal but wrong answers would otherwise pass.

The cases are chosen for the rules that a second path could miss. `a.PDF` without a type must give `application/pdf`, and `b.unknownext` must give `application/octet-stream`. `c` with `text/x-custom` keeps its given type. `dir/d.png` with an empty type must fall back to the extension and give `image/png`, and its directory prefix puts file name cleaning into the comparison. Finally, `e.mime` with ` Multipart/Mixed; boundary=x` must end as an opaque `application/octet-stream`, despite the leading space and the capitals.

The blob row needs its own checks. Right after `uploaded("content")` the `blobs` table must still have 0 rows, since storing a file does not touch the database. In the first round `attach_blob` runs before `add_attachment`, so the row is created by the call under test and not by the familiar one. After ten attachments of the same content there must be exactly one verified row. `storage::find_blob` then lets me compare its `sha256` and `relative_key` with the `BlobInfo`, and `blob_sizes` must report the size that the writer counted.

The refusal test is the right home for the negative cases, because it already has the drafts and the messages. Its loop over malformed types currently makes one call for each value. With `text/plain\n`, for example, only `add_attachment` is shown to answer `无效的 MIME 类型`. With the new lines the same value is also passed to `attach_blob` and must give the same message. Keeping both calls in one loop means that any type added to the list later is tried on both paths.

The frozen draft follows the same idea. Today `add_attachment` on `other` is refused with `冻结后的草稿不能添加附件`, and the list of attachments still has one entry. I place the `attach_blob` refusal between those two statements, so the existing size check covers it as well. The missing draft 999 must give `草稿不存在: 999` for a stored blob too.

A refusal also has to leave the right things behind. The only attachment that succeeds in that test is `x.txt`, so one blob row must remain once the refused calls are done. The uploaded file is a different matter: the service did not write it and has no reason to remove it when it turns the attachment down. `blobs_.verify` with the key, digest and size from the `BlobInfo` shows that the file is still there and intact.

Deletion is the last place where the origin of a part could matter. The test now asks `blob_sizes` for `part.blob_id` alone and expects one entry. If the draft also holds an uploaded `b.txt`, the request names two blob ids and must return two entries after the draft is gone. The existing zero counts for parts, versions and version parts then apply to the uploaded part too, without any new statement. The comment that speaks of a single blob row has to change to the plural.

All expected values follow from the documented contract and from checks that already exist for in-memory bytes, and no existing check is weakened. I leave the size limit alone, because `attach_blob` takes no `max_bytes` and an upload's limit belongs to the blob writer. No new include is needed: the blob store types come in through the service header, and `find_blob` is declared in the writers header that the tests already use for `insert_blob`.

@@ -77,6 +77,15 @@
     db_.initialize();
     auto conn = db_.session();
     conn.execute("UPDATE drafts SET status = ? WHERE id = ?", std::string(status), draft_id);
+  }
+
+  // Puts content into the blob store as an upload does, in several chunks and without touching the
+  // database. The result holds the claim on the file, so it has to live until the row that names
+  // the blob is written.
+  archive::BlobInfo uploaded(std::string_view content) {
+    auto writer = blobs_.writer();
+    for (const char& c : content) writer.write(std::string_view(&c, 1));
+    return writer.finish();
   }
 
   Id add_attempt(Id version_id, const char* status) {
@@ -424,17 +433,69 @@
   EXPECT_TRUE(service_.blob_sizes({}).empty());
 }
 
+// An upload is already a file in the blob store when its draft gets it. Attached from there, it
+// must give the same part as the same bytes passed to add_attachment.
+TEST_F(DraftTest, AStoredBlobIsAttachedLikeTheSameBytes) {
+  const Id from_store = service_.create(held_, basic()).id;
+  const Id from_bytes = service_.create(held_, basic()).id;
+  const auto blob = uploaded("content");
+  // Storing the file writes no row; the row comes with the first attachment.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM blobs"), 0);
+
+  struct Case {
+    const char* filename;
+    std::optional<std::string_view> given_type;
+    const char* stored_type;
+  };
+  // An empty type counts as not given, and a multipart type is replaced by the opaque one.
+  const Case cases[] = {
+      {"a.PDF", std::nullopt, "application/pdf"},
+      {"b.unknownext", std::nullopt, "application/octet-stream"},
+      {"c", "text/x-custom", "text/x-custom"},
+      {"dir/d.png", "", "image/png"},
+      {"e.mime", " Multipart/Mixed; boundary=x", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename);
+    // The stored blob goes first, so in the first round it is attach_blob that makes the blob row.
+    const auto stored = service_.attach_blob(held_, from_store, c.filename, blob, c.given_type);
+    const auto given =
+        service_.add_attachment(held_, from_bytes, c.filename, Bytes(std::string("content")), c.given_type);
+    EXPECT_EQ(stored.mime_type, c.stored_type);
+    EXPECT_EQ(given.mime_type, c.stored_type);
+    EXPECT_EQ(stored.filename, given.filename);
+    EXPECT_EQ(stored.position, given.position);
+    EXPECT_EQ(stored.blob_id, given.blob_id);
+  }
+  const auto parts = service_.list_attachments(from_store);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts.back().position, 5);
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM blobs WHERE state = 'verified' AND verified_at IS NOT NULL"), 1);
+  const Id blob_id = parts.front().blob_id;
+  auto conn = db_.session();
+  const auto row = storage::find_blob(conn, blob_id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->sha256, blob.sha256);
+  EXPECT_EQ(row->relative_key, blob.relative_key);
+  EXPECT_EQ(service_.blob_sizes(std::vector<Id>{blob_id}), (std::map<Id, std::int64_t>{{blob_id, blob.size}}));
+}
+
 TEST_F(DraftTest, AttachmentRefusals) {
   const Id id = service_.create(held_, basic()).id;
   const Id other = service_.create(held_, basic()).id;
   // A real attachment on another draft, used below to show that existing is not enough: it must
   // belong to the draft named in the call.
   const auto foreign = service_.add_attachment(held_, other, "x.txt", Bytes(std::string("x")));
+  // A file that is in the blob store before any draft is asked; it meets the same refusals.
+  const auto blob = uploaded("upload");
   // A type needs a slash and may not contain line breaks, not even at its end, since a line break
   // in a header value would begin a new header line.
   for (const char* bad : {"text", "text/plain\r\nX-Evil: 1", "text/plain\n"}) {
     SCOPED_TRACE(bad);
     expect_value_error([&] { service_.add_attachment(held_, id, "a.txt", Bytes(std::string("a")), std::string_view(bad)); },
+                       "无效的 MIME 类型");
+    expect_value_error([&] { service_.attach_blob(held_, id, "a.txt", blob, std::string_view(bad)); },
                        "无效的 MIME 类型");
   }
   // The type is well formed but 2 + 254 = 256 characters long, so its length is what gets it
@@ -458,8 +519,14 @@
   // list stays as it was.
   service_.freeze(held_, other);
   expect_value_error([&] { service_.add_attachment(held_, other, "y.txt", Bytes(std::string("y"))); }, "冻结后的草稿不能添加附件");
+  expect_value_error([&] { service_.attach_blob(held_, other, "u.txt", blob); }, "冻结后的草稿不能添加附件");
   expect_value_error([&] { service_.remove_attachment(held_, other, foreign.id); }, "冻结后的草稿不能移除附件");
   EXPECT_EQ(service_.list_attachments(other).size(), 1u);
+  expect_value_error([&] { service_.attach_blob(held_, 999, "u.txt", blob); }, "草稿不存在: 999");
+  // The one blob row is that of x.txt: no refused call left another. The uploaded file was stored
+  // before the service was asked, and it stays intact.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM blobs"), 1);
+  EXPECT_TRUE(blobs_.verify(blob.relative_key, blob.sha256, blob.size));
 }
 
 TEST_F(DraftTest, OwnedPartIds) {
@@ -710,6 +777,7 @@
 TEST_F(DraftTest, DeleteTakesPartsAndVersionsAlong) {
   const Id id = service_.create(held_, basic()).id;
   const auto part = service_.add_attachment(held_, id, "a.txt", Bytes(std::string("a")));
+  const auto upload = service_.attach_blob(held_, id, "b.txt", uploaded("b"));
   service_.freeze(held_, id);
   expect_value_error([&] { service_.delete_draft(held_, id); }, "冻结后的草稿不能删除");
   service_.unfreeze(held_, id);
@@ -718,9 +786,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM draft_parts"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM draft_versions"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM draft_version_parts"), 0);
-  // Deleting a draft removes its parts and versions, but the blob row stays, as it does when a
-  // single attachment is removed.
-  EXPECT_EQ(service_.blob_sizes(std::vector<Id>{part.blob_id}).size(), 1u);
+  // Deleting a draft removes its parts and versions, but the blob rows stay, as they do when a
+  // single attachment is removed. It makes no difference which way the content came in.
+  EXPECT_EQ(service_.blob_sizes(std::vector<Id>{part.blob_id, upload.blob_id}).size(), 2u);
   expect_value_error([&] { service_.delete_draft(held_, id); }, "草稿不存在: " + std::to_string(id));
 }
 
